A fatal message from a worker thread can hang the program instead of ending it. When a fatal box can be shown, the worker waits for the GUI thread without limit, so a GUI thread that is blocked, perhaps on that same worker, leaves a dead process behind. The process should abort without the box once the GUI thread has delivered no events for 30 seconds, or if the handler is destroyed during the wait. A user slowly reading the box must not be cut off. The message should also be logged and printed once, not twice, and fatal messages arriving from other threads meanwhile should appear in the box's details.

The weak point is the handover in fatal(). When the caller is not in the application's thread, fatal() posts a FatalErrorEvent and then acquires a local QSemaphore called never, which nobody releases. From then on the end of the process depends entirely on the GUI thread delivering that event.

That assumption fails in ordinary situations. If the GUI thread sits in QThread::wait() for the very worker that raised the message, it delivers no events, and the worker never finishes. A blocking queued call into that worker has the same effect. Two threads then wait for each other, and a program that should have ended with an error stays around without a box.

There is a second defect in the same handover. The worker calls write(text) and prints to stderr before it posts the event. When the event arrives, event() calls fatal() again with the same text, so write() and the print run a second time. One fatal message therefore looks like two in the log.

The third gap is in event() as well. If m_fatalInProgress is already set, the event is dropped. The other thread's text has been logged by then, but the user looking at the box learns nothing of it, although the later message may explain the first one. All three points concern what happens to a worker's fatal message after it is posted, so I treat them as one piece of work.

The simplest remedy for the hang is a timed acquire on the semaphore, released when event() runs. I reject it because it proves only that the event was picked up. After that, showFatalBoxAndTerminate() calls QApplication::closeAllWindows(), and a window's close handler may well join the worker that is waiting. The hang would merely move to a later point. A plain limit on the whole wait is no better, because a user may leave the box open for an hour, or spend minutes in a save prompt that a closing window shows.

What really matters is whether the GUI thread still delivers events. So the worker keeps testing that. It posts the first event with the text, waits until a shared counter shows that a fatal event was delivered, pauses for one second, and then posts another event with an empty text. If the counter stays unchanged for 30 seconds after a post, the worker calls std::abort(). A modal save prompt or the open box normally runs an event loop, so it keeps passing this test however long the user takes.

The counter may be shared by several waiting workers. If worker B's event moves the counter that worker A is watching, A has still learned the right thing, because any delivery shows that the GUI thread is running its events. An atomic is enough here, and unlike a global semaphore it has no destructor to worry about while threads are still waiting at process exit.

Repeated posting brings one new hazard: the handler is a singleton that is destroyed at process exit, and posting to a deleted object is invalid. The worker therefore asks MessageHandler::isDestroyed() before each post and while it waits, and aborts if the answer is true. A window of a few instructions remains between the check and the post. I accept that, because closing it would need a lock shared with the singleton's destruction, which does not belong in this class.

The choice of 30 seconds is a judgement. A GUI thread that is merely busy for longer than that loses the box, and the process aborts without it. That is acceptable, because the text has reached write() and stderr before the wait starts. A much shorter limit would punish a slow save in a close handler.

For the duplicate, event() now goes straight to showFatalBoxAndTerminate(), since fatal() has already logged and printed the text before posting. I keep a call to fatal() for the case where canShowFatalBox() is false. Our own worker path never posts in that case, but an event posted by other code would otherwise try to open a box that nobody can close. With a real display, such a foreign event would no longer be logged, so it is worth checking that no other code posts FatalErrorEvent itself; probably none does.

For the details, the texts are collected in a list that only the GUI thread touches, so it needs no lock. The first text is added before closeAllWindows(), because a nested event loop there can already deliver a second worker's message, and the first should stay first. Once the box exists, each further text refreshes its detailed text. The empty test events are not added, so they leave no trace there.

Take a worker that raises "bad index 7" while the GUI thread is inside wait() on it. Today the text is logged and printed, the event stays in the queue, and never.acquire() does not return. With the new wait, the text is logged and printed in the same way, the counter stays at its old value, and the process aborts about 30 seconds after the post.

Now take a responsive GUI thread, with worker A raising "bad index 7" and worker B raising "queue closed" while the box is open. Today "bad index 7" goes through write() twice, and the box's details hold only that text. Afterwards each text goes through write() once, and the details show "bad index 7", an empty line and "queue closed". A second fatal message in the GUI thread itself still meets the m_fatalInProgress check and aborts at once.

Tests for this need a child process and a platform other than offscreen or minimal, since otherwise fatal() aborts before the handover. One test should block the GUI thread on the failing worker and check that the child aborts after roughly 30 seconds with the text in the log once. Another should leave the box open well beyond 30 seconds and check that the process is still alive. A third should raise a second worker's message and read the box's detailed text. The comment at QtFatalMsg that speaks of an endless wait also has to change, because the wait now has a way out.

@@ -3,7 +3,8 @@
  * options before hooking messageCallback(), because the handler object reads them when it is
  * constructed. From the callback, ordinary messages go to write(), which appends under a lock,
  * while fatal() logs the text and then aborts or shows a box first. The box lives in the GUI
- * thread, so other threads reach it through a posted FatalErrorEvent.
+ * thread, so other threads reach it through a posted FatalErrorEvent. Such a thread then keeps
+ * testing with further events whether the GUI thread still responds, and aborts when it does not.
  */
 #include "common/messagehandler.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QSemaphore>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -38,6 +42,63 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// How long the GUI thread may leave a fatal event undelivered before the waiting thread takes it
+// for blocked and ends the process without a box.
+constexpr std::chrono::seconds kGuiResponseLimit{30};
+// Pause between a delivered event and the next one that tests the GUI thread.
+constexpr std::chrono::seconds kGuiProbePause{1};
+// Step in which the waiting thread looks for the delivery.
+constexpr std::chrono::milliseconds kGuiPollStep{20};
+
+// Counts the fatal events delivered to the handler. Any change shows that the GUI thread still
+// processes events, whichever thread posted the event.
+std::atomic<unsigned> g_deliveredFatalEvents{0};
+
+// The texts for the details of the fatal box, and the box once it exists. Both are used in the GUI
+// thread only.
+QStringList g_fatalTexts;
+QMessageBox *g_fatalBox = nullptr;
+
+QString fatalDetails()
+{
+    return g_fatalTexts.join(QStringLiteral("\n\n"));
+}
+
+void addFatalText(const QString &text)
+{
+    g_fatalTexts.append(text);
+    if (g_fatalBox)
+        g_fatalBox->setDetailedText(fatalDetails());
+}
+
+// Hands the text to the GUI thread and waits there for the end of the process. The wait has no
+// limit as long as events are delivered, so the user may take any time over the box or over a
+// prompt of a closing window. A GUI thread that is blocked, perhaps on this very thread, would
+// never end the process, so this thread does it.
+[[noreturn]] void waitWhileGuiThreadResponds(MessageHandler *handler, const QString &text)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Only the first event carries the text; the later ones are empty and just test the GUI thread.
+    QString payload = text;
+    for (;;) {
+        // At process exit the handler goes away and must not be posted to any more.
+        if (MessageHandler::isDestroyed())
+            std::abort();
+        const unsigned seen = g_deliveredFatalEvents.load();
+        QCoreApplication::postEvent(handler, new FatalErrorEvent(payload));
+        payload.clear();
+
+        const Clock::time_point deadline = Clock::now() + kGuiResponseLimit;
+        while (g_deliveredFatalEvents.load() == seen) {
+            if (MessageHandler::isDestroyed() || Clock::now() >= deadline)
+                std::abort();
+            std::this_thread::sleep_for(kGuiPollStep);
+        }
+        std::this_thread::sleep_for(kGuiProbePause);
+    }
 }
 
 } // namespace
@@ -81,7 +142,8 @@
     case QtDebugMsg:
     case QtWarningMsg:
     case QtCriticalMsg: instance()->write(text); break;
-    // Needs no break: fatal() does not return, as its paths end in abort() or an endless wait.
+    // Needs no break: fatal() does not return, as its paths end in abort() or in a wait that only
+    // the end of the process finishes.
     case QtFatalMsg: instance()->fatal(text);
     default: break;
     }
@@ -122,12 +184,9 @@
     if (!canShowFatalBox() || !app)
         std::abort();
 
-    if (QThread::currentThread() != app->thread()) {
-        // The box belongs to the GUI thread; this thread waits for the end.
-        QCoreApplication::postEvent(this, new FatalErrorEvent(text));
-        QSemaphore never;
-        never.acquire();
-    }
+    // The box belongs to the GUI thread; any other thread waits for the end.
+    if (QThread::currentThread() != app->thread())
+        waitWhileGuiThreadResponds(this, text);
     showFatalBoxAndTerminate(text);
 }
 
@@ -144,13 +203,18 @@
     // Closing the program's windows must not quit the application, since the box still needs its
     // events processed.
     app->setQuitOnLastWindowClosed(false);
+    // A closing window may run an event loop of its own, and that can already deliver the fatal
+    // message of another thread. This text is added before, so that it stays the first one.
+    addFatalText(text);
     QApplication::closeAllWindows();
 
     QMessageBox box(QMessageBox::Critical, tr("%1 - Fatal error").arg(QCoreApplication::applicationName()),
                     tr("A fatal error occurred, program cannot continue. We apologize for the inconvenience"),
                     QMessageBox::Close);
     box.setDefaultButton(QMessageBox::Close);
-    box.setDetailedText(text);
+    box.setDetailedText(fatalDetails());
+    // From here on addFatalText() updates the box itself.
+    g_fatalBox = &box;
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.show();
     while (box.isVisible())
@@ -161,10 +225,22 @@
 bool MessageHandler::event(QEvent *e)
 {
     if (e->type() == FatalErrorEvent::EventType) {
-        // Runs in the GUI thread, so fatal() goes on to the box. With a box already showing, the
-        // event is dropped and the posting thread just keeps waiting.
-        if (!m_fatalInProgress)
-            fatal(static_cast<FatalErrorEvent *>(e)->text());
+        // Tells the waiting threads that the GUI thread is alive. This has to come first, since
+        // the call that shows the box does not return.
+        ++g_deliveredFatalEvents;
+        const QString text = static_cast<FatalErrorEvent *>(e)->text();
+        if (!m_fatalInProgress) {
+            // fatal() posts only when a box can be shown. An event that comes without one is
+            // logged and ends the process there.
+            if (!canShowFatalBox())
+                fatal(text);
+            // The posting thread has logged and printed the text already.
+            showFatalBoxAndTerminate(text);
+        }
+        // The box is up or about to be: a further message joins its details, while an empty event
+        // was only a test.
+        if (!text.isEmpty())
+            addFatalText(text);
         return true;
     }
     return QObject::event(e);
